When a player picks a save folder in the recorder settings dialog, the launcher keeps no record of it until the dialog sends its values back. If the player browses again before then, the picker starts in the old folder. A folder whose name is not valid UTF-8 also comes back from the page with replacement characters, so the recorder is given a path that does not exist. The picker should start from the latest pick, and a picked or already set folder should keep its exact name when the dialog's values are applied. Other folders should behave as they do now.

OnBrowse reads LiveSettings().SaveFolder, hands it to PickFolder as the starting folder, and posts the result to the page as a recordSettingsFolderChosen message. After that, the launcher has no trace of the pick. The pick reaches the live settings only when the page sends its values back and ApplyDialogKeys copies saveFolder into the RecorderSettings that OnStartStop or OnClose then makes live. Between those two moments, the page alone knows which folder the player chose.

The first consequence is a small annoyance. Suppose the live folder is /home/u/old and the player picks /data/replays, then presses browse again to move one level deeper. Under the present code, current is still /home/u/old, so the second picker starts there and the player has to navigate all the way back. The dialog shows one folder while the picker starts from another.

The second consequence is worse, because it changes the value. A Linux path is a sequence of bytes and need not be UTF-8, whereas the page can only hold text. JsonText replaces bytes that are not UTF-8 with U+FFFD, which is the right choice for a message but not reversible. When the page returns that text, ApplyDialogKeys stores it as if it were the path.

A concrete input makes this clear. Take a folder named /r/caf followed by the single byte E9, which is how an old Latin-1 disk might spell it. The page receives /r/caf followed by U+FFFD and sends the same text back. Today SaveFolder then ends in the three bytes EF BF BD, which names a different folder. The same happens to a folder that was already in the live settings, provided the page was filled with it through the same writer, because merely closing the dialog sends the damaged text back.

Both problems have one cause: the launcher forgets the exact path as soon as it has told the page about it. So I keep the last pick in this file as g_picked_folder, byte for byte, until a handler has applied the dialog's values. The picker can start from it, and the returned text can be matched against it. Everything here runs in main-window handlers, so a plain string is enough and no lock is needed.

I considered writing the pick straight into the live settings inside OnBrowse. That would fix both symptoms with less code, but it would make a choice effective before the player presses start/stop or closes the dialog, and a running recording could then save into a folder that has not been applied yet. Sending an encoded path to the page would also work, but it needs a change to the page and to the message, and the player would see the encoded form. Keeping the pick on this side leaves the messages as they are.

To recognise the returned text, I need to know how the page spells a given folder. Instead of writing a second UTF-8 repair routine, FolderAsShown builds the very message the page hears and reads its folder field with JsonGetString, the same reader that ApplyDialogKeys uses on the answer. Any replacement or escape that the writer and reader apply is therefore included automatically. For this I move the construction of the message into FolderChosenJson, so that the posted text and the compared text cannot drift apart.

FolderFromPage then compares the returned text with the pick first and with the live folder second. The order matters when two names differ only in bad bytes, for instance E9 against E8 at the same position, because both look identical on the page. The pick is the later choice, so it should win. If neither matches, the text is used as it came, which covers a path that the page got in some other way.

For valid UTF-8 names without unusual control characters, the shown form equals the path itself, so a match returns exactly the string that would have been stored anyway. A missing or empty saveFolder still empties the field: an empty text matches only an empty pick or an empty live folder, and otherwise falls through to itself. The comment on ApplyDialogKeys about missing keys therefore stays true.

The lifetime of the pick needs care. OnStartStop and OnClose drop it right after ApplyRecorderSettings, because from then on the live folder is what the dialog last sent. If a close is held up by a hotkey conflict and the dialog stays open, the next close still recovers the exact name through the comparison with the live folder. OnOpen drops any leftover, for example from a picker that was answered after the dialog had gone. InstallRecordSettingsModal drops it too, so newly registered handlers do not inherit a pick, which mainly helps tests that install the handlers once per case.

Cancelling the picker returns before anything is stored, so an earlier pick survives a later cancel. That matches the page, which is not told anything in that case and goes on showing the earlier folder. One matter outside this code still has to be checked: writing and loading launcher.ini must carry the raw bytes through. The setting is a plain std::string, so it probably does, but I would confirm it with a path like the one above.

Tests should pin down three things through the routed messages. Two browses in a row must give the second picker the first result as its starting folder, and after a start/stop or close with a different folder, the next browse must start from that one. A pick ending in byte E9, returned by the page with U+FFFD, must leave that same byte in LiveSettings().SaveFolder, and a second close with the same text must not change it. Finally, an ordinary path that was never picked must be stored exactly as sent, and an empty one must still clear the field.

@@ -1,5 +1,6 @@
-// The recorder settings dialog's handlers: its folder picker, its start/stop button, closing it,
-// and the indicator options it applies while it is open.
+// The recorder settings dialog's handlers: its folder picker and the folder picked there until it
+// is applied, its start/stop button, closing it, and the indicator options it applies while it is
+// open.
 #include <algorithm>
 #include <string>
 
@@ -27,13 +28,43 @@
 
 std::int32_t ClampIndicatorOffset(int v) { return v < 1 ? 0 : std::min(v, 4000); }
 
+// The folder picked last, byte for byte, until the dialog's values are applied; empty when there
+// is none. The page cannot keep it for us: it holds text, so a name that is not UTF-8 comes back
+// from it with U+FFFD in place of the bad bytes. Main thread only.
+std::string g_picked_folder;
+
+// What the page hears of a picked folder.
+std::string FolderChosenJson(const std::string& folder) {
+  return JsonText({{"type", "recordSettingsFolderChosen"}, {"folder", folder}});
+}
+
+// `folder` as it reads when the page sends it back: once through our JSON writer and reader.
+std::string FolderAsShown(const std::string& folder) {
+  return JsonGetString(FolderChosenJson(folder), "folder");
+}
+
+// The folder the page means by `shown`: the picked one or the `live` one when it shows as that
+// text, with its exact bytes; any other text is taken as the path itself.
+std::string FolderFromPage(const std::string& shown, const std::string& live) {
+  // The pick comes first: when both show alike, it is the later choice.
+  if (shown == FolderAsShown(g_picked_folder)) return g_picked_folder;
+  if (shown == FolderAsShown(live)) return live;
+  return shown;
+}
+
+// Where the picker starts: at the pick the dialog shows, else at the folder in use.
+std::string PickerStartFolder() {
+  if (!g_picked_folder.empty()) return g_picked_folder;
+  return LiveSettings().SaveFolder;
+}
+
 // The dialog's values over `s`, each key the page left out keeping the field as it is, except the
 // save folder and the hotkeys, which a missing key empties.
 void ApplyDialogKeys(std::string_view t, RecorderSettings& s) {
   s.MonitorIndex = JsonGetInt(t, "monitorIndex", s.MonitorIndex);
   s.Minutes = std::clamp(JsonGetInt(t, "minutes", s.Minutes), 1, 60);
   s.Fps = std::clamp(JsonGetInt(t, "fps", s.Fps), 15, 60);
-  s.SaveFolder = JsonGetString(t, "saveFolder");
+  s.SaveFolder = FolderFromPage(JsonGetString(t, "saveFolder"), s.SaveFolder);
   s.PromptSaveOnStop = JsonGetBool(t, "promptSaveOnStop", s.PromptSaveOnStop);
   s.AutoStartOnPlay = JsonGetBool(t, "autoStartOnPlay", s.AutoStartOnPlay);
   s.StopOnWowExit = JsonGetBool(t, "stopOnWowExit", s.StopOnWowExit);
@@ -95,6 +126,7 @@
 namespace {
 
 std::int64_t OnOpen(platform::Message&) {
+  g_picked_folder.clear();  // the dialog opens with the live folder
   webui::ShowUiModal("recordSettings");
   PostRecordSettingsState();
   const bool wayland = platform::WaylandSession();
@@ -105,10 +137,11 @@
 }
 
 std::int64_t OnBrowse(platform::Message&) {
-  const std::string current = LiveSettings().SaveFolder;
+  const std::string current = PickerStartFolder();
   const auto folder = platform::Current().Dialogs().PickFolder("Choose folder to save replays in", current);
-  if (!folder) return 0;
-  webui::PostUiJson(JsonText({{"type", "recordSettingsFolderChosen"}, {"folder", folder->string()}}));
+  if (!folder) return 0;  // an earlier pick stays, as it does on the page
+  g_picked_folder = folder->string();
+  webui::PostUiJson(FolderChosenJson(g_picked_folder));
   return 0;
 }
 
@@ -116,6 +149,7 @@
   RecorderSettings s = LiveSettings();
   ApplyDialogKeys(Text(m), s);
   ApplyRecorderSettings(s);
+  g_picked_folder.clear();  // the live folder is now the one the dialog sent
   UnregisterRecorderHotkeys();
   const std::uint32_t conflicts = RegisterRecorderHotkeys();
   // Both taken keys are reported at once here: the button does not close the dialog.
@@ -147,6 +181,8 @@
   // The indicator is never left draggable once the dialog is gone.
   s.RecIndicatorLocked = true;
   ApplyRecorderSettings(s);
+  // Also when a conflict keeps the dialog open: the live folder has the exact name from here on.
+  g_picked_folder.clear();
   const std::uint32_t conflicts = RegisterRecorderHotkeys();
   // One conflict per close: the dialog stays open on the first, the next close reports the other.
   if (conflicts & 1) {
@@ -196,6 +232,7 @@
 }  // namespace
 
 void InstallRecordSettingsModal() {
+  g_picked_folder.clear();  // newly registered handlers start without a pick
   RouteMessage(WM_APP_OPEN_RECORD_SETTINGS, OnOpen);
   RouteMessage(WM_APP_RECORD_SETTINGS_BROWSE, OnBrowse);
   RouteMessage(WM_APP_RECORD_SETTINGS_START_STOP, OnStartStop);
